Text meshes, particle systems and world-space canvases are sent to the GPU even when they lie completely outside the camera's view. Meshes are already dropped in that case. A scene with many labels, effects or panels behind the camera therefore pays for uploads and draw calls that change no pixel.

Leave texts, world-space canvases and individual particles out when they cannot show in the view of the camera being drawn. The picture must stay the same. In the frame statistics, count each text, canvas or particle system dropped this way as culled, once per camera. Hidden UI triangles of a dropped canvas need no separate count.

The camera pass already has a view test for meshes. The `place` lambda puts a mesh's box in the world, asks the frustum about it, and counts a miss in `stats_.culled`. Nothing similar exists for the geometry that is streamed each time it is drawn. The text loop checks only that the component is active and that its layer is in the culling mask, then pushes it into `later`. The canvas loop checks only the render mode. The particle loop checks activity, particle count and layer.

The cost is real because this geometry is built on the CPU and uploaded again for each draw. Take a system of 200 particles behind the camera. Today all 200 are put into `order`, sorted and expanded into quads. With four vertices of nine floats per particle that is 7200 floats, followed by a draw of 400 triangles, and the GPU then clips all of them away. A second camera that sees the same layer repeats the whole job.

The tools I need are already here. `Frustum::WorldBox` turns a local box and a matrix into a world box, and `Meets` says whether that box may be in view. `Meets` is conservative: it can keep a box near a corner that is really outside, but it rejects only boxes wholly outside one plane. That is the right direction for the error, since a kept object costs a little time while a wrongly dropped one would be a visible bug.

Texts and canvases are the same case, because both hold `UiVertex` lists whose positions are two-dimensional and lie in the local plane z = 0. One helper, `FlatBox`, can measure either. I then add a lambda next to `place` that puts that box in the world, tests it, and counts a miss. I keep it separate from `place` because that one takes a `GlMesh` with stored bounds and also computes a sort key from the box centre, which neither of these callers wants.

Testing the transform's position alone would be simpler for text, but it would be wrong. Assume a camera at the origin looking along +z with a 60 degree field of view and a square view. At z = 5 the view reaches about 2.89 units to each side. A text centred at x = 4 and four units wide spans 2 to 6, so part of it shows although its position is outside. The box test keeps it. The same text centred at x = 6 spans 4 to 8 and is dropped.

The box needs the laid-out vertices, so `Layout()` has to be called while the texts are collected. The header says the layout is cached until a field changes, so this mostly moves work that would happen anyway. The drawing loop should still ask for the layout again rather than keep a reference from collection, because laying out a later text can probably grow a shared atlas and so change the earlier text's uv coordinates. The local positions that the box depends on should not change with the atlas.

Once the model matrix is read at collection, the identity placeholder in the deferred entry has no purpose. I store the real matrix there and have the drawing loop use `d.model`, so the matrix that passed the view test is the one the text is drawn with. The sort key stays as it is, measured from the transform's position. Switching it to the box centre could reorder blended text, and the picture must not change.

For canvases I test before calling `DrawUiList`, since `list.worldMatrix` and the camera's frustum are both at hand there. That skips the triangle filtering as well as the upload. One consequence shows in the statistics: fully transparent triangles of a canvas outside the view are no longer added to `hiddenUiTriangles`, and the canvas counts once in `culled` instead. The box covers all of the canvas's vertices, including any that no triangle uses, so at worst it is too large.

Particles deserve a finer test than one box per system. World-space particles stay behind when their object moves, so a trail can stretch far across the scene and a single box around it would nearly always meet the view. Testing each particle costs a few plane checks, and a particle that fails needs no sorting and no quad. A system that straddles the edge of the view then uploads only the part that may show.

The per-particle box has to cover the quad that is actually built. Its corners are the centre plus or minus `right * h` and `up * h`, so the half extent on each world axis is the sum of the absolute components of `right` and `up`, times h. I compute that sum once per camera as `reach`. I take the absolute value of the size, because a negative size would only mirror the quad but would turn the box inside out.

With the same camera, take particles of size 0.3 at z = 5. One at x = 2.95 has its left edge at 2.80, inside the limit of about 2.89, so it is kept although its centre is outside. One at x = 3.1 has its left edge at 2.95 and is dropped. Under the present lines both are sent. For the 200 particles behind the camera the list ends up empty, so the system makes no draw call and `culled` rises by one.

I gather the visible particles before the material and program are looked up, so a system without any leaves GL state alone. The present code calls `WorldPosition` once for the sort and again for the quad. Since the view test needs the position too, I keep it in the gathered record and use it for all three. The sort itself still runs by distance to the camera, farthest first, in either sort mode.

The count needs a clear rule. Texts, canvases and particle systems each count as one object when they are dropped whole. Particles left out of a system that still draws are not counted, since `culled` is described as objects dropped and single particles would swamp it. A text or canvas without vertices has no box, so it is skipped without being counted; it was never out of view, it simply has nothing to show.

A test with a GL context should pin down the statistics and the pixels. A text, a world-space canvas and a playing particle system placed behind the only camera should add no draw calls and raise `culled` by three. Turning the camera toward them should bring their draws back. A text whose position is outside the view but whose glyphs reach in must still appear, and so must a particle whose centre is just past the edge. A system half in view should send fewer triangles than one wholly in view, without changing `culled`.

@@ -3,7 +3,8 @@
  * DrawCamera sorts what its camera sees into opaque and deferred lists, then draws opaque meshes,
  * sky, deferred meshes and text, particles and world-space canvases, in that order. GatherLights
  * and the resolved atmosphere fill members that SetLights and DrawSky read, so they must run first
- * for each camera. Text, sky, particles and canvases share one streamed vertex array and the
+ * for each camera. Meshes, texts, particles and world-space canvases outside a camera's view are
+ * dropped beforehand. Text, sky, particles and canvases share one streamed vertex array and the
  * scratch buffers, which are refilled for each draw. Programs, meshes and textures come from res_.
  */
 #include "engine/render/GlRenderBackend.h"
@@ -33,6 +34,28 @@
 namespace {
 // Below this on-screen radius a mesh's coarse version looks the same.
 constexpr float kCoarseBelowPixels = 20.0f;
+
+// The local box around the vertices of a text or canvas, which lie in the plane z = 0. False when
+// there are no vertices, and so no box.
+bool FlatBox(const std::vector<UiVertex>& vertices, glm::vec3& lo, glm::vec3& hi) {
+  if (vertices.empty()) return false;
+  glm::vec2 least = vertices.front().position;
+  glm::vec2 most = least;
+  for (const UiVertex& v : vertices) {
+    least = glm::min(least, v.position);
+    most = glm::max(most, v.position);
+  }
+  lo = glm::vec3(least, 0.0f);
+  hi = glm::vec3(most, 0.0f);
+  return true;
+}
+
+// A particle that may show in the view, with its world position and its distance to the camera.
+struct SeenParticle {
+  float distance;
+  glm::vec3 position;
+  const ParticleSystem::Particle* particle;
+};
 
 // Mask 5 draws layers 0 and 2. Layers outside 0..31 have no bit and pass every mask; testing the
 // range first also keeps the shift valid.
@@ -373,6 +396,18 @@
     return true;
   };
 
+  // The same test for flat geometry, a text or a world-space canvas: false, and counted, when it
+  // is out of view. Without vertices there is nothing to draw, which is false but not counted.
+  auto flatInView = [&](const glm::mat4& model, const std::vector<UiVertex>& vertices) {
+    glm::vec3 localLo, localHi;
+    if (!FlatBox(vertices, localLo, localHi)) return false;
+    glm::vec3 lo, hi;
+    Frustum::WorldBox(model, localLo, localHi, lo, hi);
+    if (frustum.Meets(lo, hi)) return true;
+    ++stats_.culled;
+    return false;
+  };
+
   for (MeshRenderer* r : MeshRenderer::All()) {
     if (!r->visible || !r->IsActiveAndEnabled() ||
         !InMask(cam.cullingMask, r->GetSceneObject()->Layer()))
@@ -436,11 +471,15 @@
   for (TextMesh* t : TextMesh::All()) {
     if (!t->IsActiveAndEnabled() || !InMask(cam.cullingMask, t->GetSceneObject()->Layer()))
       continue;
+    const glm::mat4 model = t->GetTransform().LocalToWorldMatrix();
+    // Tested by the glyphs' box, since a long text can reach into view from a position outside.
+    // The layout is not kept for drawing: a text laid out after this one may change the atlas, so
+    // it is asked for again there.
+    if (!flatInView(model, t->Layout().vertices)) continue;
     const glm::vec3 c = t->GetTransform().Position();
-    // Text is sorted by its transform's position. The identity matrix is a placeholder, as the
-    // real one is read when the text is drawn.
+    // Text is sorted by its transform's position, not by the centre of its box.
     later.push_back({ortho ? glm::dot(c - camPos, camFwd) : glm::length(c - camPos), nullptr, t,
-                     nullptr, nullptr, glm::mat4(1)});
+                     nullptr, nullptr, model});
   }
   // Farthest first, because blending needs what lies behind to be there already. Being stable,
   // equal keys keep their order, meshes before texts.
@@ -469,7 +508,8 @@
     if (g.indices.empty()) continue;
     const GlProgram& p = res_->Program("Text");
     glUseProgram(p.id);
-    const glm::mat4 model = d.text->GetTransform().LocalToWorldMatrix();
+    // The matrix that passed the view test.
+    const glm::mat4& model = d.model;
     glUniformMatrix4fv(p.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
     glUniformMatrix4fv(p.model, 1, GL_FALSE, glm::value_ptr(model));
     const glm::vec4 white(1);
@@ -488,7 +528,10 @@
 
   if (ui && !cam.TargetTexture()) {
     for (const UiDrawList& list : *ui)
-      if (list.renderMode == UiRenderMode::WorldSpace)
+      // A canvas out of view is dropped whole, before its triangles are filtered, so its
+      // transparent ones do not count as hidden.
+      if (list.renderMode == UiRenderMode::WorldSpace &&
+          flatInView(list.worldMatrix, list.vertices))
         DrawUiList(list, viewProj * list.worldMatrix, vp, true);
   }
   // The depth mask also governs glClear: left off, the next camera's depth clear would do nothing.
@@ -519,14 +562,35 @@
 }
 
 // Builds a camera-facing quad for each particle directly in world space, hence the identity model
-// matrix. Blending and the depth mask are expected as DrawCamera left them.
+// matrix. Blending and the depth mask are expected as DrawCamera left them. Particles out of view
+// get no quad; a system with none in view is not drawn and counts as one culled object.
 void GlRenderBackend::DrawParticles(Camera& cam, const glm::mat4& viewProj) {
   const glm::vec3 right = cam.GetTransform().Right(), up = cam.GetTransform().Up();
   const glm::vec3 camPos = cam.GetTransform().Position();
+  const Frustum frustum(viewProj);
+  // How far a quad's corners lie from its centre along each world axis, per unit of half size.
+  // For a camera looking along +z this is (1, 1, 0): the quad has no depth.
+  const glm::vec3 reach = glm::abs(right) + glm::abs(up);
+  std::vector<SeenParticle> seen;
   for (ParticleSystem* ps : ParticleSystem::All()) {
     if (!ps->IsActiveAndEnabled() || ps->ParticleCount() == 0 ||
         !InMask(cam.cullingMask, ps->GetSceneObject()->Layer()))
       continue;
+    // Each particle is tested by itself, because world-space particles can trail far behind their
+    // object and one box around them all would nearly always meet the view.
+    seen.clear();
+    seen.reserve(ps->ParticleCount());
+    for (const auto& pt : ps->Particles()) {
+      const glm::vec3 c = ps->WorldPosition(pt);
+      // A negative size only mirrors the quad, but would turn the box inside out.
+      const glm::vec3 half = reach * std::abs(pt.size * 0.5f);
+      if (!frustum.Meets(c - half, c + half)) continue;
+      seen.push_back({glm::length(c - camPos), c, &pt});
+    }
+    if (seen.empty()) {
+      ++stats_.culled;
+      continue;
+    }
     auto mat = ps->SharedMaterial();
     // Without a material, the system uses the "Particle" program, a white tint and the soft dot
     // texture.
@@ -543,18 +607,16 @@
       tex = TextureForPath(mat->GetTexture(Material::kMainTexture));
     glBindTexture(GL_TEXTURE_2D, tex);
     if (p.mainTex >= 0) glUniform1i(p.mainTex, 0);
-    // Back to front within the system.
-    std::vector<std::pair<float, const ParticleSystem::Particle*>> order;
-    order.reserve(ps->ParticleCount());
-    for (const auto& pt : ps->Particles())
-      order.push_back({glm::length(ps->WorldPosition(pt) - camPos), &pt});
-    // Sorted by distance to the camera in either sort mode, and only within this system; systems
-    // draw in list order.
-    std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    // Back to front: sorted by distance to the camera in either sort mode, and only within this
+    // system; systems draw in list order.
+    std::sort(seen.begin(), seen.end(), [](const SeenParticle& a, const SeenParticle& b) {
+      return a.distance > b.distance;
+    });
     scratchVerts_.clear();
     scratchIdx_.clear();
-    for (auto& [dist, pt] : order) {
-      const glm::vec3 c = ps->WorldPosition(*pt);
+    for (const SeenParticle& s : seen) {
+      const ParticleSystem::Particle* pt = s.particle;
+      const glm::vec3& c = s.position;
       const float h = pt->size * 0.5f;
       const glm::vec3 corners[4] = {c - right * h - up * h, c - right * h + up * h,
                                     c + right * h + up * h, c + right * h - up * h};
